LanguageBundle::Load opens and reads strings.txt with its own QFile code, although the class already has a member that returns a bundle file's bytes. Have one place that reads bundle files, so the two cannot drift apart. Loading results must stay the same, including for a bundle without strings.txt.

Load builds a QFile on PathOf for strings.txt, opens it with QIODevice::ReadOnly, and only then decodes and parses the bytes. File does the same work for any name: it builds the path with PathOf, opens it read-only, and returns readAll or an empty QByteArray. The rule for reading a bundle file therefore exists twice, and the parsing loop in Load sits one level deeper than it needs to, inside the check on open.

I let Load call File for strings.txt and decode the result. This is safe at that point because the bundle is already registered and m_loaded is already true, so File resolves the same path that Load resolves now. Moving the parsing into a helper of its own would also flatten Load, but it would leave the duplicated read in place unless the helper called File as well, so it adds a function without being needed. The parsing statements keep their order and conditions, and only their indentation changes.

The case to check is a bundle without strings.txt. Today the open fails and the loop is skipped, so m_strings stays empty and Load returns true. With File, the decoded text is empty and split yields a single empty line. For that line indexOf gives -1, so the tab > 0 test rejects it, nothing is inserted, and Load still returns true. Load now depends on File returning empty bytes when the open fails, so I state that in a comment above File, where someone changing it will notice.

For a table holding the line "61451\tComm error" with a real tab, both forms insert id 61451 with the text "Comm error". A test should pin down that such an entry is returned by String, and that a bundle without strings.txt loads successfully and gives an empty text for that same id. Callers such as the frame and the command classes go through String, so they need no change.

@@ -43,19 +43,16 @@
     m_file = file;
     // The bundle counts as loaded even when it has no strings.txt; its string table is then empty.
     m_loaded = true;
-    QFile table(PathOf(QStringLiteral("strings.txt")));
-    if (table.open(QIODevice::ReadOnly)) {
-        const QString all = QString::fromUtf8(table.readAll());
-        for (const QString &line : all.split(QLatin1Char('\n'))) {
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            bool ok = false;
-            const int id = line.left(tab).toInt(&ok);
-            // A line with no tab, or with nothing before it, is skipped. "61451\tComm
-            // error\nretry" gives id 61451 with a real newline in the text. '\r' is removed so
-            // CRLF files read alike, and a repeated id keeps the later text.
-            if (tab > 0 && ok)
-                m_strings.insert(id, Unescape(line.mid(tab + 1).remove(QLatin1Char('\r'))));
-        }
+    const QString all = QString::fromUtf8(File(QStringLiteral("strings.txt")));
+    for (const QString &line : all.split(QLatin1Char('\n'))) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const int id = line.left(tab).toInt(&ok);
+        // A line with no tab, or with nothing before it, is skipped. "61451\tComm
+        // error\nretry" gives id 61451 with a real newline in the text. '\r' is removed so
+        // CRLF files read alike, and a repeated id keeps the later text.
+        if (tab > 0 && ok)
+            m_strings.insert(id, Unescape(line.mid(tab + 1).remove(QLatin1Char('\r'))));
     }
     return true;
 }
@@ -87,6 +84,8 @@
 
 QString LanguageBundle::String(int id) const { return m_strings.value(id); }
 
+// A file that cannot be opened reads as empty; Load relies on this for a bundle without
+// strings.txt.
 QByteArray LanguageBundle::File(const QString &name) const
 {
     QFile f(PathOf(name));
